When a measured interval is kept and OnInterval is set, Station builds the interval's JSON message twice: once for the outbox and once more for the callback. This doubles the formatting work in every such interval of a monitor that runs without end. Build the text once per interval and give the same bytes to both. Messages, their order, retain flags and failure handling must stay as they are.

After the row is in the file, interval() calls queue(), which calls intervalJson(row) and appends the result to the outbox under topic("interval"). If that succeeds and OnInterval is set, interval() calls intervalJson(row) again for the callback. The row does not change between the two calls, so the second one only reproduces text that queue() has already made and dropped. The main program passes this JSON on to the publisher as the latest state, so the second build is normal work in a run with a broker.

The cause is that queue() builds the text inside itself and returns only a bool. The direct remedy would be another parameter on queue(), but it is a private member declared in the header, and I want to keep this change inside the implementation. Appending to the outbox directly from interval() would also work, but then the rule that a changed alarm gets a second, retained message would stand in two places. I prefer a file-local function, queueMessages(), which holds that rule once and takes the finished text. It manages with Station's public topic() and outbox(), plus the options for the station name and the false rate. queue() keeps its signature and becomes a thin wrapper that builds the text itself, which suits a caller that has only the row.

Take a row with seq 42 and an unchanged alarm, with OnInterval set. Today intervalJson() runs twice for one outbox message; afterwards it runs once, and the callback receives the very QByteArray that was appended. If the same row raises the alarm, today there are again two calls, plus the alarm message with state "on" and retain true. Afterwards there is one call, and the alarm message has the same keys, values and seq.

The failure paths keep their order. If file_.append() fails, interval() returns through fail() before any text is built, as it does now. If an outbox append fails, the text has been built once in both versions, fail() gets the error, and OnInterval is not called. Without OnInterval there is one build today and one afterwards, so that case gains nothing. The text now lives until interval() returns, which is harmless for one small message. The saving per interval is modest, since the interval length is at least 10 seconds and the synced writes probably cost more than the formatting. Still, the work is pure repetition, and removing it also makes it plain that both receivers get the same bytes.

A test should compare the payload taken from the outbox for an interval with the json argument of OnInterval and expect equal bytes. It should do so once with the alarm unchanged and once for an interval that raises it, where the retained alarm message must follow the interval's message. That pins down the behaviour to be kept; the number of builds is not observable through the callbacks, so I would not try to assert it.

@@ -39,6 +39,10 @@
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// Takes the interval's text ready made, so that a caller who needs it again builds it only once.
+bool queueMessages(Station &station, const MonitorOptions &options, const IntervalRow &row, const QByteArray &json,
+                   bool alarmChanged, QString &error);
 
 } // namespace
 
@@ -171,30 +175,44 @@
     // the reverse.
     if (!file_.append(row, error))
         return fail(error);
-    if (!queue(row, changed, error))
+    // Built once: the outbox and OnInterval get the same bytes.
+    const QByteArray json = intervalJson(row);
+    if (!queueMessages(*this, options_, row, json, changed, error))
         return fail(error);
     if (OnInterval)
-        OnInterval(row, intervalJson(row));
-}
+        OnInterval(row, json);
+}
+
+namespace {
 
 // Queues one message for the interval and a second when the alarm has changed. The second is
 // retained, so a late subscriber learns the present alarm state at once.
-bool Station::queue(const IntervalRow &row, bool alarmChanged, QString &error)
-{
-    if (!outbox_.append(topic("interval"), intervalJson(row), false, error, row.seq))
+bool queueMessages(Station &station, const MonitorOptions &options, const IntervalRow &row, const QByteArray &json,
+                   bool alarmChanged, QString &error)
+{
+    if (!station.outbox().append(station.topic("interval"), json, false, error, row.seq))
         return false;
     if (!alarmChanged)
         return true;
     QJsonObject o;
-    o.insert(QLatin1String("station"), options_.station);
+    o.insert(QLatin1String("station"), options.station);
     o.insert(QLatin1String("state"), row.alarm ? QLatin1String("on") : QLatin1String("off"));
     o.insert(QLatin1String("seq"), double(row.seq));
     o.insert(QLatin1String("time"), utc(row.end));
     o.insert(QLatin1String("count"), number(row.count));
     o.insert(QLatin1String("threshold"), number(row.threshold));
     o.insert(QLatin1String("background_ipm"), number(row.backgroundIpm, 4));
-    o.insert(QLatin1String("false_rate"), options_.alarmFalseRate);
-    return bool(outbox_.append(topic("alarm"), QJsonDocument(o).toJson(QJsonDocument::Compact), true, error, row.seq));
+    o.insert(QLatin1String("false_rate"), options.alarmFalseRate);
+    return bool(station.outbox().append(station.topic("alarm"), QJsonDocument(o).toJson(QJsonDocument::Compact), true,
+                                        error, row.seq));
+}
+
+} // namespace
+
+// For a caller that has only the row and no further use for its text.
+bool Station::queue(const IntervalRow &row, bool alarmChanged, QString &error)
+{
+    return queueMessages(*this, options_, row, intervalJson(row), alarmChanged, error);
 }
 
 void Station::fail(const QString &error)
